In the air, the bike autopilot picks its landing pitch from the ground below a point a fixed `lookAhead` along its current velocity. On a long jump it therefore leans for ground it will fly over, and just before touchdown that point can lie under the surface, so a landing slope is treated as flat. The rider should lean for the ground where its flight really ends, with both wheels coming down together, since landing flat on a slope throws the bike. `lookAhead` should then matter only when the flight meets no ground it can land on.

In `Fly`, the target pitch comes from one point: the chassis position plus its velocity times `settings.lookAhead`. `GroundAngle` casts a ray straight down from there, and if the ray hits nothing, the fallback of `0.0f` is used. The lean then follows the difference between that angle and the chassis angle. Everything the rider does about a landing depends on whether that one point says something about the landing.

Often it does not. The point ignores gravity and lies at a fixed time, while a flight lasts as long as it lasts. Take a bike at the top of its arc, moving at 12 m/s horizontally and 3 m above the ground it will land on. With the default `lookAhead` of 0.35 s, the point is 4.2 m ahead, but falling 3 m takes about 0.78 s, so the landing is more than 9 m ahead. If a pit without a floor lies at 4.2 m, the target is flat whatever the landing looks like.

The other failure comes at the end of the flight, when the pitch matters most. Once less than about `lookAhead` seconds remain, the extrapolated point has already passed through the ground. In Box2D a ray that starts inside a solid shape, or behind a one-sided chain edge, does not report that surface. `GroundAngle` then returns its fallback, or the angle of some lower surface, and the rider gives up an alignment it already had.

A concrete case shows this. The bike is 2 m above a slope that rises 0.5 m per metre, which is 0.464 rad, and its velocity is (10, -5). Its chassis already sits at 0.464 rad. The present point is 3.5 m ahead and 1.75 m down, while the slope at that x is only 0.25 m below the bike's starting height, so the ray starts 1.5 m under the surface. Assuming there is no other ground below, the angle is 0, the error is -0.464, and with the default `airGain` of 3.0 the wanted spin is about -1.39 rad/s. The rider pushes the nose down, away from a perfect landing.

The cure is to ask where the flight ends. A bike in the air follows a parabola that is known from its centre of mass, its velocity and gravity, so I can walk along it and take the first surface it meets. I start from `worldCenterOfMass()` rather than `position()`, because the body origin swings around the centre of mass while the bike spins, and Box2D's linear velocity belongs to the centre of mass.

Tuning `lookAhead` would not be enough. A longer time helps at the top of a jump and makes the underground case worse near the landing, and a shorter one does the reverse. Scaling it by height needs the height of the landing, which is the unknown. I also considered the cached `GroundProfile` that the track reading uses, but its cells are 0.5 m wide by default and hold heights only. Rays give the exact point and the normal, and they also see whatever else is on `groundLayers`, as `GroundAngle` does today.

I follow the path in straight pieces of 0.1 s, at most 30 of them. Over 0.1 s a chord departs from the parabola by about 1.2 cm under normal gravity, which is far below anything the lean can react to. The walk also stops once the path has dropped more than `settings.groundSearch` below its start, so that setting keeps its meaning as a limit on depth. In the worst case this means some thirty short casts per decision, and the autopilot decides once per physics step, so the cost should be modest.

In the slope example, the first piece ends 1 m ahead and about 0.55 m down, still above the slope, which is 1.5 m down there. The second ends 2 m ahead and about 1.2 m down, while the slope is 1 m down, so that piece crosses the surface. Its normal gives 0.464 rad, the error is zero, and the wanted spin is zero. The bike keeps the pitch it has until it touches.

The first surface met is not always one to land on. A path on its way up can reach the underside of a platform, whose normal points down; read as a slope, that would ask for an upside-down bike. A vertical wall would ask for 90 degrees. I therefore accept a touchdown only when the normal's y component is at least 0.5, which means ground up to 60 degrees. Otherwise the flight past that obstacle is unknown, and the old look below and ahead stays as the fallback. It also serves when the path meets nothing at all.

One normal is still a narrow basis for two wheels. If the touchdown is on flat ground 0.35 m before a 20 degree descent, the normal says 0, yet the front wheel comes down about 0.13 m lower than the back one. I look under both wheels, half of `kWheelbase` to either side along the surface, and use the line between the two contacts. Here that gives about -0.09 rad. On a straight slope the line equals the slope, so the plain case does not change.

That line must not follow a ledge. With a 1 m drop just ahead of the touchdown, joining the two heights would point the nose steeply down onto the lip. So each wheel's ray starts 0.3 m above the tangent through the touchdown and reaches 0.3 m below it. If either ray finds nothing, the normal of the touched surface decides. The two contacts cannot fall on the same x, because the accepted normal keeps them at least 0.7 m apart horizontally.

A detail of the walk needs care. In a purely vertical hop, two successive points on either side of the apex can coincide, and dividing by their distance would produce a NaN direction. Pieces shorter than a millimetre are skipped without moving the start of the next one, so no part of the path is lost. The path also belongs to the centre of mass, and the wheels touch slightly earlier than it does. I accept that error, because it shrinks to nothing important on ground that is even around the landing.

The new casts need the same layers and the same collision group to look through the bike as `GroundAngle` does, so I gather those in one small helper that `GroundAngle` uses too, with its result unchanged. Similarly, `Read` already computes the strength of gravity for its throws. Sharing that expression keeps the planned throw and the followed flight falling at the same rate, and its value there stays the same. Everything new is local to this source file, so no declaration elsewhere has to change.

Tests should place a bike in the air above a known slope and check the lean. The most telling one is the slope case above: already aligned, 2 m up, moving at (10, -5), it must not ask for clockwise rotation. Others should cover a jump over a floorless pit onto a descent, where the nose should start down before the bike is above the far side, and a path that first meets a wall or an underside, where the choice must match the old look ahead. A touchdown beside a ledge should keep the pitch of the ledge's top. Full rides over existing tracks are worth running as well, since landings will differ a little.

@@ -8,15 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace tf {
 namespace {
 
 float Wrap(float angle) {
     return std::remainder(angle, 2.0f * std::numbers::pi_v<float>);
+}
+
+/// Strength of the pull that bends a throw or a flight down, m/s².
+float Gravity(const PhysicsWorld& world) {
+    return std::abs(world.gravity().y);
 }
 
 /// Angle of a surface from its normal (0 flat, positive rising to +x).
@@ -27,6 +34,10 @@
 constexpr float kNoFloor = -1e6f;  ///< the height of a pit without ground below
 constexpr float kWheelbase = 1.4f; ///< metres the throw must carry past the far rim too
 constexpr float kClearance = 0.2f; ///< metres above the far rim
+constexpr float kArcPiece = 0.1f;  ///< seconds of flight in each straight piece of a flight path
+constexpr int kArcPieces = 30;     ///< pieces a flight path is followed for, at most
+constexpr float kLandable = 0.5f;  ///< least y of the normal of ground to land on (60 degrees)
+constexpr float kUneven = 0.3f;    ///< metres the ground under a wheel may lie off the surface met
 
 /// Speed of a throw at `angle` that passes `distance` ahead no lower than `rise` (negative: below
 /// the take-off); infinite when no speed does.
@@ -34,6 +45,59 @@
     const float room = distance * std::tan(angle) - rise;
     if (room <= 0) return std::numeric_limits<float>::infinity();
     return distance / std::cos(angle) * std::sqrt(gravity / (2.0f * room));
+}
+
+/// The ground as the rider's rays see it: `layers` of the world, looking through the bike itself.
+struct GroundSight {
+    const PhysicsWorld& world;
+    std::uint32_t layers;
+    int ownGroup; ///< collision group of the bike
+
+    std::optional<RaycastHit2D> Cast(glm::vec2 from, glm::vec2 direction, float distance) const {
+        return world.Raycast(from, direction, distance, layers, ownGroup);
+    }
+};
+
+GroundSight SightOf(Rigidbody2D& chassis, std::uint32_t layers) {
+    const auto* collider = chassis.gameObject().GetComponent<Collider2D>();
+    return {chassis.world(), layers, collider ? collider->def().groupIndex : 0};
+}
+
+/// Where a free flight from `start` at `velocity` first meets the ground. Nothing when it drops
+/// `search` metres below `start` or runs out of pieces before that, or when what it meets is no
+/// ground to land on (a wall, the underside of a platform).
+std::optional<RaycastHit2D> FindTouchdown(const GroundSight& sight, glm::vec2 start,
+                                          glm::vec2 velocity, float search) {
+    const float gravity = Gravity(sight.world);
+    glm::vec2 from = start;
+    for (int piece = 1; piece <= kArcPieces; ++piece) {
+        const float time = static_cast<float>(piece) * kArcPiece;
+        const glm::vec2 fall{0.0f, 0.5f * gravity * time * time};
+        const glm::vec2 to = start + velocity * time - fall;
+        const float length = glm::distance(from, to);
+        if (length < 1e-3f) continue; // the top of a vertical hop: the next piece covers it
+        if (const auto hit = sight.Cast(from, (to - from) / length, length)) {
+            if (hit->normal.y < kLandable) return std::nullopt;
+            return hit;
+        }
+        if (to.y < start.y - search) break;
+        from = to;
+    }
+    return std::nullopt;
+}
+
+/// Pitch at which both wheels come down together around `touchdown`. Where the ground under a wheel
+/// lies far off the surface met there (a ledge, a step), the angle of that surface alone.
+float LandingPitch(const GroundSight& sight, const RaycastHit2D& touchdown) {
+    const glm::vec2 along{touchdown.normal.y, -touchdown.normal.x};
+    const auto under = [&](float offset) {
+        const glm::vec2 above = touchdown.point + along * offset + glm::vec2{0.0f, kUneven};
+        return sight.Cast(above, {0, -1}, 2.0f * kUneven);
+    };
+    const auto back = under(-0.5f * kWheelbase), front = under(0.5f * kWheelbase);
+    if (!back || !front) return SurfaceAngle(touchdown.normal);
+    const glm::vec2 span = front->point - back->point;
+    return std::atan2(span.y, span.x);
 }
 
 } // namespace
@@ -53,11 +117,8 @@
 
 /// Slope angle of the ground straight below `from` (radians, 0 flat, positive rising to +x).
 float BikeAutopilot::GroundAngle(glm::vec2 from, float fallback) const {
-    Rigidbody2D& chassis = *rig.bike()->chassis();
-    const auto* collider = chassis.gameObject().GetComponent<Collider2D>();
-    const int group = collider ? collider->def().groupIndex : 0; // look through the bike itself
-    const auto hit =
-        chassis.world().Raycast(from, {0, -1}, settings.groundSearch, settings.groundLayers, group);
+    const GroundSight sight = SightOf(*rig.bike()->chassis(), settings.groundLayers);
+    const auto hit = sight.Cast(from, {0, -1}, settings.groundSearch);
     return hit ? SurfaceAngle(hit->normal) : fallback;
 }
 
@@ -88,7 +149,7 @@
     // a ditch no throw clears is ridden at cruising speed, into it and up its far side.
     const float read = std::max(settings.minReadAhead, speed * settings.readAhead);
     const float here = height(at.x);
-    const float gravity = std::abs(chassis.world().gravity().y);
+    const float gravity = Gravity(chassis.world());
     float edge = at.x;
     bool dipped = false;
     for (float x = at.x; x < at.x + read; x += cell) {
@@ -117,8 +178,19 @@
     Rigidbody2D& chassis = *bike.chassis();
     Choice next;
     next.throttle = bike.Speed() < settings.cruiseSpeed;
-    const glm::vec2 ahead = chassis.position() + chassis.velocity() * settings.lookAhead;
-    const float error = Wrap(GroundAngle(ahead, 0.0f) - chassis.angle());
+    // Lean for the ground the flight ends on; when the path meets none to land on, for the ground
+    // below and a little ahead.
+    const GroundSight sight = SightOf(chassis, settings.groundLayers);
+    const auto touchdown = FindTouchdown(sight, chassis.worldCenterOfMass(), chassis.velocity(),
+                                         settings.groundSearch);
+    float landing = 0;
+    if (touchdown) {
+        landing = LandingPitch(sight, *touchdown);
+    } else {
+        const glm::vec2 ahead = chassis.position() + chassis.velocity() * settings.lookAhead;
+        landing = GroundAngle(ahead, 0.0f);
+    }
+    const float error = Wrap(landing - chassis.angle());
     const float wanted =
         std::clamp(settings.airGain * error, -bike.def().leanRateAir, bike.def().leanRateAir);
     const float spin = chassis.angularVelocity();
